The tests of the base system services leave several documented rules loose. The two halves of the start-up and the folder name made from a computer's name are not tested at all. Repeated opens are compared by file only, not by parameters or folder, and the exact end of the delay is open. Most generation names are only checked for not being one wrong text, and the guard's text for an unknown error only has to be non-empty. Please pin these rules, and the text of a failed write, so that a regression fails here. The program itself must not change.

The base services header promises more than these tests hold the program to. The gaps share one pattern: a rule is written down, and a wrong implementation would still pass. I want each such rule to have a check that fails when the rule is broken. The work stays in the tests, because the declared behaviour is already what the program needs, and what I expect comes either from inline code in the headers or from their stated contracts.

The weakest check is the loop over generation names. For indexes 0 to 13 it only requires that nom_version_windows does not return "Windows Vista/7". If two names in the table were returned for each other's index, the loop would still pass. The header says that every index except 14 gives the table's own name, so the loop can compare directly with noms_windows[i]. I keep the old inequality beside that equality, since it states a separate intention and no check should disappear.

The same function has an upper edge. noms_windows holds 15 names, so 15 is the first index outside it, and the contract gives "Inconnu" there. An off-by-one comparison would read past the array exactly at that index and at no larger one that a bounds check rejects. I derive the index from noms_windows.size() so that the check follows the table if it grows.

The guard has a similar looseness. After throw 42, the third message is only required to be non-empty, so any text at all would satisfy it. In garde the catch-all handler shows "Erreur inattendue", and a std::bad_alloc has a handler of its own that shows "Mémoire insuffisante". Under the present lines a message of "x" for the unknown error passes. Under the new lines it fails, because montres[2] must equal "Erreur inattendue". The memory case becomes a fourth message, so the expected count goes from 3 to 4.

The handler order in garde is worth fixing too. std::bad_alloc derives from std::exception, so if its handler came after the general one, the user would read the library's what() text instead of the French sentence. Comparing the exact text of montres[3] catches that reordering, which a non-empty check would not.

A failed write reaches the user through the same guard. WriteError builds its text by putting the path in place of "%s", and its second constructor appends "\r" and a line while keeping the path and the cause. I throw both forms through garde. For the path C:\e\notes.doc the first must show "Impossible de créer le fichier C:\e\notes.doc", and the second must show the same text, a carriage return and the extra sentence. The second object must still report the path and FileFailure::busy, because a caller may decide from them.

For repeated opens, the present table varies the file and the gap only. Both calls on menu pass an empty parameter text and the folder "C:\\", so an implementation that compared the file alone would pass all four rows. ouvertures_shell joins the file, the parameters and the folder before comparing. I therefore give the table's struct two trailing members with default values, which leaves the existing rows as they are, and add one row with other parameters and one with another folder. Both expect two opens after 100 ms.

The last call in that loop, on rangees, must use the same parameters and folder as the second call on menu, otherwise the row would no longer show the same request coming from another place. Once it is made, I also check that the last recorded open carries the row's parameters and folder. That way a row cannot pass just because the count is right while the shell received something else.

The delay needs a test at the level of ouvertures_shell itself. The table has gaps of 1400 ms and 1600 ms, which leaves the boundary at 1500 ms open, and each row makes only one repeated click on menu. In repetition() the comparison is strict, and quand is not refreshed when a repeat is recognised. If it were refreshed, a pupil who keeps clicking would never get the document opened again, and the present rows would not notice.

With a scripted clock this can be stated exactly. A request at the start is served, and the same request at 1499 ms is a repeat. At 1500 ms it is served again, because 1500 is not less than 1500. An implementation that restarted the delay at 1499 ms would call the click at 1500 ms a repeat and fail. One millisecond later the request is a repeat once more, which shows that a served open starts its own delay.

A second small test covers what is compared. Only the last request served is remembered, so a, b, a gives three opens. An empty request is never a repeat, because derniere is empty. The three texts are separated by a NUL character, so "ab" with "c" must differ from "a" with "bc". Simple concatenation without a separator would confuse them. I test these directly rather than through ExecuteFile, since none of them depends on the platform.

The start-up is split because the program folder becomes the current one between the two halves. So remplir_dossiers_programme must fill chemin_appli and chemin_temp and leave the rest at its defaults, and remplir_version_et_bureaux must fill the version and the desktops without disturbing the first two values. I also run both halves and the whole with the system library missing. The second half must throw erreur_quorva, while the program folder and the temporary folder that falls back to it remain usable.

dossier_machine turns a computer name into one folder level. A small table fixes the replacement of forbidden and control characters by "_", the removal of trailing dots and blanks, and the names that stay untouched, including an accented one. A name with nothing usable left must throw. I restrict the device names to "CON" and "CON.", because the header names that device and trims before judging. I do not assume anything about the other device names. The error for "CON" must contain the name, since that is how a technician finds the machine.

I considered spreading these checks over separate test files, but the services, the guard and the repeated opens are already tested together, and the fake platform serves most of them. The new tests use std::chrono, std::bad_alloc and the platform's error types directly, so I include those headers explicitly instead of relying on what others bring in. I avoid asserting the system's own text for a missing library, because the contract leaves that wording to the system.

@@ -1,10 +1,18 @@
 #include "base/services_systeme.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/contexte.h"
 #include "base/erreur.h"
 #include "base/garde.h"
+#include "base/ouvertures_shell.h"
+#include "base/plateforme.h"
 #include "base/texte.h"
 #include "tests/support/plateforme_factice.h"
 
@@ -82,7 +90,13 @@
     EXPECT_EQ(nom_version_windows(os, 14), "Vista");
     EXPECT_EQ(nom_version_windows(os, 11), "XP");
 
-    for (std::uint8_t i = 0; i < 14; ++i) EXPECT_NE(nom_version_windows(os, i), "Windows Vista/7");
+    // Every other index has the table's own name; the first one past the
+    // table has none.
+    for (std::uint8_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(nom_version_windows(os, i), noms_windows[i]) << int{i};
+        EXPECT_NE(nom_version_windows(os, i), "Windows Vista/7");
+    }
+    EXPECT_EQ(nom_version_windows(os, static_cast<std::uint8_t>(noms_windows.size())), "Inconnu");
 }
 
 TEST(CheminAppli, FollowsTheCommandLineRules) {
@@ -185,6 +199,71 @@
     EXPECT_EQ(vide.chemins.version_windows, "Inconnu");
     EXPECT_EQ(vide.chemins.bureau_commun, "");
     EXPECT_EQ(vide.chemins.bureau_utilisateur, "");
+}
+
+// The start-up makes the program folder the current one between the halves:
+// the first must be enough for that, the second must not disturb it.
+TEST(DossiersSysteme, EachHalfOfTheStartUpFillsItsOwnValues) {
+    PlateformeFactice os;
+    os.ligne_commande = "\"C:\\Appli\\appli.exe\"";
+    os.dossier_temporaire = "C:\\TEMP\\";
+    os.exportations = {"GetNativeSystemInfo"};
+    os.dossiers_speciaux = {{25, "C:\\Commun\\Bureau"}, {0, "C:\\Moi\\Bureau"}};
+    contexte ctx(os);
+    remplir_dossiers_programme(ctx);
+    EXPECT_EQ(ctx.chemins.chemin_temp, "C:\\TEMP\\");
+    EXPECT_EQ(ctx.chemins.chemin_appli, "c:\\appli\\");
+    EXPECT_EQ(ctx.chemins.generation_windows, 0);
+    EXPECT_EQ(ctx.chemins.version_windows, "");
+    EXPECT_EQ(ctx.chemins.bureau_commun, "");
+    EXPECT_EQ(ctx.chemins.bureau_utilisateur, "");
+
+    remplir_version_et_bureaux(ctx);
+    EXPECT_EQ(ctx.chemins.chemin_temp, "C:\\TEMP\\");
+    EXPECT_EQ(ctx.chemins.chemin_appli, "c:\\appli\\");
+    EXPECT_EQ(ctx.chemins.generation_windows, 11);
+    EXPECT_EQ(ctx.chemins.version_windows, "XP");
+    EXPECT_EQ(ctx.chemins.bureau_commun, "C:\\Commun\\Bureau\\");
+    EXPECT_EQ(ctx.chemins.bureau_utilisateur, "C:\\Moi\\Bureau\\");
+}
+
+TEST(DossiersSysteme, AMissingSystemLibraryLeavesTheProgramFolderKnown) {
+    PlateformeFactice os;
+    os.ligne_commande = "\"C:\\Appli\\appli.exe\"";
+    os.dossier_temporaire = "";
+    os.sans_bibliotheque = true;
+    contexte moities(os);
+    EXPECT_NO_THROW(remplir_dossiers_programme(moities));
+    EXPECT_THROW(remplir_version_et_bureaux(moities), erreur_quorva);
+    contexte entier(os);
+    EXPECT_THROW(remplir_chemins(entier), erreur_quorva);
+    for (const contexte* ctx : {&moities, &entier}) {
+        EXPECT_EQ(ctx->chemins.chemin_appli, "c:\\appli\\");
+        EXPECT_EQ(ctx->chemins.chemin_temp, "c:\\appli\\");
+    }
+}
+
+TEST(DossierMachine, AComputerNameBecomesOneFolderName) {
+    const struct {
+        const char* nom;
+        const char* dossier;
+    } table[] = {
+        {"POSTE-1", "POSTE-1"},
+        {"Salle 3", "Salle 3"},
+        {"ÉLÈVE-2", "ÉLÈVE-2"},
+        {"\\\\a/b:c", "__a_b_c"},
+        {"x*?\"<>|y", "x______y"},
+        {"A\tB\x01", "A_B_"},
+        {"POSTE. .", "POSTE"},
+    };
+    for (const auto& c : table) EXPECT_EQ(dossier_machine(c.nom), c.dossier) << c.nom;
+
+    // Nothing usable left: an error, never a folder of another meaning.
+    for (const char* nom : {"", "...", " . ", "CON", "CON."})
+        EXPECT_THROW(dossier_machine(nom), erreur_quorva) << nom;
+    std::string montre;
+    EXPECT_FALSE(garde([&](const std::string& texte) { montre = texte; }, [] { dossier_machine("CON"); }));
+    EXPECT_NE(montre.find("CON"), std::string::npos) << montre;
 }
 
 TEST(ExecuteFile, PassesLongTextsWholeToTheShell) {
@@ -238,12 +317,16 @@
         const char* second_fichier;
         std::chrono::milliseconds ecart;
         std::size_t ouvertures;
+        const char* parametres = "";  // of the second open
+        const char* dossier = "C:\\";
     };
     const cas table[] = {
         {"a double-click on one entry", "a.doc", 300ms, 1},
         {"a slow program clicked again", "a.doc", 1400ms, 1},
         {"the same document later", "a.doc", 1600ms, 2},
         {"another document at once", "b.doc", 100ms, 2},
+        {"the same document with other parameters", "a.doc", 100ms, 2, "/p"},
+        {"the same name in another folder", "a.doc", 100ms, 2, "", "D:\\"},
     };
     for (const auto& c : table) {
         PlateformeFactice os;
@@ -253,12 +336,65 @@
         menu.maintenant = rangees.maintenant = [&t] { return t; };
         EXPECT_GT(ExecuteFile(ctx, menu, "a.doc", "", "C:\\", 1), 32) << c.quoi;
         t += c.ecart;
-        EXPECT_GT(ExecuteFile(ctx, menu, c.second_fichier, "", "C:\\", 1), 32) << c.quoi;
+        EXPECT_GT(ExecuteFile(ctx, menu, c.second_fichier, c.parametres, c.dossier, 1), 32) << c.quoi;
         EXPECT_EQ(os.ouvertures.size(), c.ouvertures) << c.quoi;
         // Another place the user clicks opens it again at once.
-        ExecuteFile(ctx, rangees, c.second_fichier, "", "C:\\", 1);
-        EXPECT_EQ(os.ouvertures.size(), c.ouvertures + 1) << c.quoi;
+        ExecuteFile(ctx, rangees, c.second_fichier, c.parametres, c.dossier, 1);
+        ASSERT_EQ(os.ouvertures.size(), c.ouvertures + 1) << c.quoi;
+        EXPECT_EQ(os.ouvertures.back().parametres, c.parametres) << c.quoi;
+        EXPECT_EQ(os.ouvertures.back().dossier, c.dossier) << c.quoi;
     }
+}
+
+// The delay runs from the open served: clicking on and on does not put the
+// next opening off.
+TEST(OuverturesShell, ARepeatedRequestDoesNotProlongTheDelay) {
+    using namespace std::chrono_literals;
+    const auto debut = ouvertures_shell::horloge::time_point{} + 1h;
+    auto t = debut;
+    ouvertures_shell clics;
+    clics.maintenant = [&t] { return t; };
+    EXPECT_FALSE(clics.repetition("a.doc"));
+    t = debut + ouvertures_shell::delai - 1ms;
+    EXPECT_TRUE(clics.repetition("a.doc"));
+    t = debut + ouvertures_shell::delai;
+    EXPECT_FALSE(clics.repetition("a.doc"));
+    // That open was served: it starts a delay of its own.
+    t += 1ms;
+    EXPECT_TRUE(clics.repetition("a.doc"));
+}
+
+TEST(OuverturesShell, OnlyTheLastRequestServedIsCompared) {
+    using namespace std::chrono_literals;
+    const auto t = ouvertures_shell::horloge::time_point{} + 1h;
+    ouvertures_shell clics;
+    clics.maintenant = [t] { return t; };
+    // An empty request is never a repetition.
+    EXPECT_FALSE(clics.repetition(""));
+    EXPECT_FALSE(clics.repetition(""));
+    EXPECT_FALSE(clics.repetition("a.doc"));
+    EXPECT_FALSE(clics.repetition("b.doc"));
+    EXPECT_FALSE(clics.repetition("a.doc"));
+    EXPECT_TRUE(clics.repetition("a.doc"));
+    // File, parameters and folder do not run together.
+    EXPECT_FALSE(clics.repetition("ab", "c", ""));
+    EXPECT_FALSE(clics.repetition("a", "bc", ""));
+    EXPECT_FALSE(clics.repetition("a", "b", "c"));
+    EXPECT_TRUE(clics.repetition("a", "b", "c"));
+}
+
+TEST(Garde, AFailedWriteShowsItsPathAndTheLineAddedToIt) {
+    std::string montre;
+    const afficheur_erreur afficher = [&](const std::string& texte) { montre = texte; };
+    const WriteError echec("Impossible de créer le fichier %s", "C:\\e\\notes.doc", FileFailure::busy);
+    EXPECT_FALSE(garde(afficher, [&] { throw echec; }));
+    EXPECT_EQ(montre, "Impossible de créer le fichier C:\\e\\notes.doc");
+
+    const WriteError complet(echec, "Fermez ce fichier.");
+    EXPECT_FALSE(garde(afficher, [&] { throw complet; }));
+    EXPECT_EQ(montre, "Impossible de créer le fichier C:\\e\\notes.doc\rFermez ce fichier.");
+    EXPECT_EQ(complet.path(), "C:\\e\\notes.doc");
+    EXPECT_TRUE(complet.cause() == FileFailure::busy);
 }
 
 TEST(Garde, AnErrorBecomesOneMessageAndTheProgramGoesOn) {
@@ -272,10 +408,13 @@
     // The next handler runs as usual.
     EXPECT_TRUE(garde(afficher, [&] { ++apres; }));
     EXPECT_EQ(apres, 1);
-    ASSERT_EQ(montres.size(), 3u);
+    // Memory running out has its own words, not the library's.
+    EXPECT_FALSE(garde(afficher, [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(montres.size(), 4u);
     EXPECT_EQ(montres[0], "Impossible de créer le fichier x");
     EXPECT_EQ(montres[1], "hors limites");
-    EXPECT_FALSE(montres[2].empty());
+    EXPECT_EQ(montres[2], "Erreur inattendue");
+    EXPECT_EQ(montres[3], "Mémoire insuffisante");
 
     // Without a message box installed, the error is still contained.
     EXPECT_FALSE(garde(afficheur_erreur{}, [] { throw erreur_quorva("x"); }));
